The test for the owns-items flag of PtrList only covers lists whose flag is fixed at construction, either owning or not owning. PtrList also lets a caller change the flag later with setOwnsItems, and the ownership test should show that the value in force at destruction decides whether the items are deleted, in both directions, and that changing the flag deletes nothing by itself. It should also be pinned that clear on an owning list leaves its items alive and the list usable. Mistakes here become leaks or double deletes in callers.

The ownership test is driven by a table with two rows, `{true, 0}` and `{false, 3}`. Each row holds one `owns` value and the number of `Counted` items expected to be alive once the list is gone. That covers a list whose ownership never changes, and a row has no way to describe a list that starts with one setting and ends with another.

PtrList does support that second situation. It has `setOwnsItems` and `ownsItems`, and its destructor reads the flag when it runs, calling `clearAndDestroy` only if the flag is set. A caller can therefore fill an owning list and give up ownership before the list dies, or do the reverse. If the setter stopped working, or the destructor relied on the value from construction, both present rows would still pass. The caller would then see a double delete in one direction and a leak in the other.

I extend the table instead of writing a separate test for the setter. The steps are the same for every row: make three items, check the count inside the scope, leave the scope and check the count again. A separate test would repeat all of that to change one value. Each row therefore gets a second boolean, `ownsAtEnd`, beside `owns`. The two existing rows keep their meaning by holding the same value in both fields, so they now also show that setting the flag to its current value does no harm. Each row also carries a name for `SCOPED_TRACE`, because choosing between two strings on `c.owns` can no longer tell four rows apart.

The row for an owning list that gives up its items is `{true, false, 3}`. Three items are alive inside the scope, the flag goes from true to false, and three must still be alive after the destructor. The nearest present row is `{true, 0}`, which ends with no items alive. With a setter that did nothing, the new row would also end at 0 instead of 3 and fail, while the present table would not notice. The opposite row, `{false, true, 0}`, must end at 0, and a setter that did nothing would leave 3.

Inside the scope I check `ownsItems` before and after the call, so a failure shows whether the flag itself is wrong or the destructor ignores it. I also check that `Counted::alive` is still 3 straight after `setOwnsItems`. Changing the flag is only a statement about the future, and a setter that deleted items at once could otherwise go unseen in the row that ends at 0.

The cleanup after the scope has to follow the new field. At present it deletes the items in `made` when `c.owns` is false. If that condition stayed, the row `{false, true, 0}` would delete items that the list has already deleted, and the row `{true, false, 3}` would leak its three. The test has to delete exactly what the list left behind, and `ownsAtEnd` is the value that says so.

The other half of the need is `clear`. It only unlinks, while `clearAndDestroy` also deletes, and an owning list is where the two are easiest to confuse. This does not fit the table, because the list is cleared and filled again before it dies, so I give it a small test of its own. One item is appended to a list built with the default flag, which is owning, and `clear` is called. The list must then be empty with `first` answering null, and the count must still be 1.

That test then appends a second item, which brings the count to 2, and lets the list go out of scope. The count must come back to 1: the list deletes the item it still holds and leaves the one that `clear` released. This shows that `clear` neither turns ownership off nor leaves the list unusable. The test deletes the released item itself and expects the count to be 0 at the end. The opening comment of the file lists what the tests cover, so it should mention the changed flag and `clear` too.

@@ -1,6 +1,7 @@
 // The pointer-list templates and the value vector: owning and non-owning lists with a
-// counting item, finds and removals by predicate, a walk that reaches what it inserts,
-// peel, and checked indexes that change nothing when they fail.
+// counting item, the ownership flag changed after construction, clear on an owning list,
+// finds and removals by predicate, a walk that reaches what it inserts, peel, and checked
+// indexes that change nothing when they fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,18 @@
 
 TEST(PtrList, TheOwnsItemsFlagDecidesWhatTheDestructorDeletes) {
   struct Case {
-    bool owns;
+    const char* name;
+    bool owns;       // given to the constructor
+    bool ownsAtEnd;  // set before the destructor runs
     int aliveAfter;
-  } cases[] = {{true, 0}, {false, 3}};
+  } cases[] = {
+      {"owning", true, true, 0},
+      {"not owning", false, false, 3},
+      {"owning, then not", true, false, 3},
+      {"not owning, then owning", false, true, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.owns ? "owning" : "not owning");
+    SCOPED_TRACE(c.name);
     Counted::alive = 0;
     std::vector<Counted*> made;
     {
@@ -48,11 +56,36 @@
       }
       EXPECT_EQ(3u, list.entries());
       EXPECT_EQ(3, Counted::alive);
+      EXPECT_EQ(c.owns, list.ownsItems());
+      list.setOwnsItems(c.ownsAtEnd);
+      EXPECT_EQ(c.ownsAtEnd, list.ownsItems());
+      EXPECT_EQ(3, Counted::alive);  // the flag alone deletes nothing
     }
     EXPECT_EQ(c.aliveAfter, Counted::alive);
-    if (!c.owns)
+    if (!c.ownsAtEnd)
       for (Counted* m : made) delete m;
   }
+}
+
+TEST(PtrList, ClearLeavesTheItemsEvenWhenOwning) {
+  Counted::alive = 0;
+  Counted* released = new Counted(1);
+  {
+    PtrList<Counted> list;
+    EXPECT_TRUE(list.ownsItems());  // the default
+    list.append(released);
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(nullptr, list.first());
+    EXPECT_EQ(1, Counted::alive);  // unlinked, not deleted
+
+    // The list stays usable and still owns what it is given next.
+    list.append(new Counted(2));
+    EXPECT_EQ(2, Counted::alive);
+  }
+  EXPECT_EQ(1, Counted::alive);
+  delete released;
+  EXPECT_EQ(0, Counted::alive);
 }
 
 TEST(PtrList, FindContainsAndRemoveByPredicate) {
